The broker tests exercise clearing the refresh state only through the form that blocks the calling thread. The form that takes a spawner and a completion callback has no coverage here, so a mistake in its ordering or lock handling would go unnoticed. Please cover it both with the lock free and with a refresh in flight, checking when the callback runs, what is cleared and that the lock is released.

The existing clear test, AClearWaitsForTheRefreshInFlight, describes clear_refresh_state as waiting for the refresh that is in flight. It covers the blocking overload, which takes just the state. The header also declares an overload that takes an AsyncMutex::Spawn and a done callback, and its contract is different: with the lock free it finishes on the calling thread, and otherwise it queues and starts through the spawner. That contract deserves its own cases next to the blocking one.

For the free lock I fill the state by hand with the rotation A to B and one log entry, because no HTTP exchange is needed to show what a clear does. The callback itself records whether both collections are empty and the lock is free. Reading these after the call would miss an implementation that calls done too early, since everything would look clean by then. With this input, finished is true as soon as clear_refresh_state returns, and spawned stays 0. At present, a version that calls done before clearing, or that always goes through the spawner, breaks no check on this overload.

For the busy lock I considered handing the job to a WorkerPool and polling until the callback has run. I prefer a spawner that just stores the job in a vector. It needs no sleep, and it makes the moment between the handover and the clear observable. The server holds the answer for A open, a separate thread runs the refresh, and the test thread then calls the clear. If that call blocked until the clear was done, the test could not reach server.release with cleared still false, so the check just before it shows that the caller is not parked.

After the release and the join, the refresh has answered and exactly one job is stored, yet cleared is still false. The rotation for A is present, and the lock still reports locked because AsyncMutex passes it directly to the oldest waiter. Running the stored job empties rotations and log, sets cleared and frees the lock. This pins down that the clear also removes the rotation which the in-flight refresh has just stored, and that no other refresh can get in between.

The join matters for thread safety as well as for order. The environment has no spawner of its own, so the refresh should run entirely on the refreshing thread, which then also releases the lock and appends to the vector. Reading the vector and the state after the join is therefore free of races. The two flags are atomic in the style of the neighbouring test, although only cleared is read while the other thread may still be running. Both cases use only calls that the headers already declare, so nothing outside these tests has to change.

@@ -422,6 +422,20 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// With the lock free, the callback form of clear_refresh_state finishes before it returns and
+// leaves the spawner alone; its callback already sees an empty state and a released lock.
+TEST_F(BrokerTest, AClearWithTheLockFreeFinishesAtOnce) {
+  state.rotations["A"] = {"B", "", clock->now()};
+  state.log.push_back({"main", "newest", "sent: 200", clock->now()});
+  int spawned = 0;
+  bool finished = false;
+  clear_refresh_state(
+      state, [&](Job) { ++spawned; },
+      [&] { finished = state.rotations.empty() && state.log.empty() && !state.lock.locked(); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(spawned, 0);
+}
+
 // clear_refresh_state has to wait until the in-flight refresh has answered, so the rotation that
 // refresh stores is cleared too; a later refresh of A then finds it unseen.
 TEST_F(BrokerTest, AClearWaitsForTheRefreshInFlight) {
@@ -452,5 +466,32 @@
   EXPECT_EQ(state.log.back().presented, "unseen by this run");
 }
 
+// The callback form queues behind the exchange without blocking its caller. The spawner only keeps
+// the job, so the test sees the lock handed over before anything is cleared.
+TEST_F(BrokerTest, AQueuedClearRunsThroughItsSpawner) {
+  server.answer(kTokenPath, {200, {}, rotated("B"), 0ms, /*hold=*/true});
+  std::vector<Job> spawned;
+  std::atomic<bool> refreshed{false}, cleared{false};
+  std::thread refreshing([&] {
+    refresh_auth_session(state, request("A"), environment(), [&](Result<RefreshReply>) { refreshed = true; });
+  });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  clear_refresh_state(state, [&](Job job) { spawned.push_back(std::move(job)); }, [&] { cleared = true; });
+  EXPECT_FALSE(cleared.load());
+  server.release();
+  refreshing.join();
+  EXPECT_TRUE(refreshed.load());
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_FALSE(cleared.load());
+  EXPECT_TRUE(state.rotations.contains("A"));
+  EXPECT_TRUE(state.lock.locked());
+
+  spawned.front()();
+  EXPECT_TRUE(cleared.load());
+  EXPECT_TRUE(state.rotations.empty());
+  EXPECT_TRUE(state.log.empty());
+  EXPECT_FALSE(state.lock.locked());
+}
+
 }  // namespace
 }  // namespace workers::auth_refresh
